JsonResult.h promises one JSON object on one line, in ASCII, with U+FFFD in place of bytes that are not UTF-8. The tests mostly parse what jsonOf returns, and a parser also accepts line breaks between fields and raw bytes beyond ASCII. Scripts that read line by line, and terminals, rely on the stricter promise. Please have the tests that parse jsonOf's output hold it to that, along with the output of the get run. Also cover valid names surviving unchanged, percent-encoding appearing just for entry names that are not UTF-8, and control characters in the result's plain string fields.

The header of jsonOf makes a narrow promise: one JSON object, on one line, in ASCII, with U+FFFD in place of bytes that are not UTF-8. The two tests that read fields back call nlohmann::json::parse on the return value directly. That proves the output is JSON, but JSON is much wider than the promise. Whitespace between tokens may include line breaks, and strings may hold any valid UTF-8 beyond ASCII directly.

So there are regressions that these parses cannot notice. Suppose jsonOf started to write {"text":"é"} with the two raw bytes C3 A9. The parser returns the same string as for the escaped form, and a comparison of fields passes. The same holds for an object laid out over several lines, and for a raw DEL byte inside a string, which JSON permits. A script that reads one object per line breaks on the second case, and a terminal may act on the raw control characters.

The check on the names array next to HasTheFieldsOfEntries does look at exact escapes, for a listing. The struct Result has other plain strings, though: operation, url, text, reply, hint and signal. Some of these, such as the server's last reply, come from outside, so escaping matters there just as much as in names.

I could write an exact expected string for each result, but those become long and tie every test to the order and set of fields. Instead I want the strict check to sit where the tests already parse. A small helper, parsed, takes the line, requires each byte to lie between the blank and the tilde, and then parses it. The tests keep reading fields as they do now, and the stricter condition comes along without being restated.

The range needs care because the signedness of char depends on the platform. The condition for a bad byte is byte < ' ' || byte > '~'. Where char is signed, C3 is negative and falls under the first half. Where it is unsigned, C3 is 195 and falls under the second. DEL is 127, one above the tilde, so it is caught on both. For {"text":"é"} with raw bytes, the search stops at offset 9, the first byte after the opening quote of the value, and the expectation fails. With \u00e9 in the same place nothing is found and the parse goes on. The failure message gives the offset and the line in percent-encoded form, so that a failing test does not itself send control bytes to the terminal.

The helper uses EXPECT_TRUE rather than an ASSERT macro, because an ASSERT needs a void function and this one returns the object. That is also the more useful behaviour: a bad byte is reported, and the field comparisons still run. If the text is not JSON at all, parse throws as it does today, and the test fails.

Strictness alone would be satisfied by output that replaces everything beyond ASCII, so the opposite direction needs a test too. I build a listing from a name with quotes and a backslash, then é, U+2028 and an emoji, and expect the parsed names to equal the originals. U+2028 is worth having because some readers treat it as a line break. The emoji lies beyond U+FFFF, so its JSON escape takes a surrogate pair, which is an easy thing for an encoder to get wrong. I compare parsed values rather than the spelling of the escapes, since the value is what a consumer gets.

The header also says that a name stands percent-encoded where bytes had to be replaced. For entries I want to pin both sides and connect them to isText, which the same header declares as the test for valid UTF-8. The names a%b, é and the emoji are text: isText is true, there is no encodedName, and name holds the original. A lone FF, a lone continuation byte 80, a lead byte C3 at the end, and a three-byte sequence cut short by a slash are not text. For those encodedName must exist, and percentDecoded must give the exact bytes back. I avoid counting the U+FFFD characters for a truncated sequence, because the header does not say how many there are.

For the plain string fields I put one awkward value into each in turn: an escape sequence, a line break, DEL, the C1 control 9B as UTF-8, é and a lone FF. Each result goes through parsed. I then compare the content only for text, whose key the tests already rely on. The expected value is the same string with the FF replaced by the three bytes EF BF BD. The keys for reply and hint are probably the member names, but I do not need that assumption, because the line as a whole is checked whichever key is used.

In the Served test the command's standard output is parsed whole, which shows that there is nothing besides the object. I keep that and compare it with what the last line alone parses to. If the object were spread over lines, its last line would not be a complete object. I use lastLine because the output probably ends with a line break, which the helper would rightly reject.

None of this asks for a change in jsonOf itself. All expectations rest on the header or on field names that the tests already use, and the existing comparisons stay in place. The new code needs algorithm, string, utility and vector from the standard library, and the comment at the top of the file should mention the stricter form.

@@ -3,7 +3,8 @@
  * command. Unset fields such as listing, signal and sizeChecked are left out, as the first exact
  * comparison shows. Listings are split into names. Bytes that are not valid UTF-8 become U+FFFD in
  * names and are kept percent-encoded in encodedNames or encodedName, and control characters are
- * escaped.
+ * escaped. The whole object is one line of printable ASCII, which parsed() checks before it reads
+ * the fields.
  */
 #include "harness/Served.h"
 
@@ -11,6 +12,25 @@
 #include <output/JsonResult.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The object in `line`, which must be one line of printable ASCII: the parser alone also takes line breaks between
+/// the fields, and bytes beyond ASCII.
+nlohmann::json parsed(const std::string& line)
+{
+    const auto other = std::find_if(line.begin(), line.end(), [](char byte) { return byte < ' ' || byte > '~'; });
+    EXPECT_TRUE(other == line.end()) << "not printable ASCII at offset " << (other - line.begin()) << " of "
+                                     << percentEncoded(line);
+    return nlohmann::json::parse(line);
+}
+
+} // namespace
 
 TEST(JsonResult, HasAFieldForEachFact)
 {
@@ -28,7 +48,7 @@
     result.listing = "a\nb\r\n";
     result.sizeChecked = false;
     result.signal = "SIGINT";
-    const nlohmann::json object = nlohmann::json::parse(jsonOf(result));
+    const nlohmann::json object = parsed(jsonOf(result));
     // "a\nb\r\n" gives ["a","b"]: a trailing "\r" is dropped, and the empty piece after the last
     // line break gives no name.
     EXPECT_EQ(nlohmann::json({"a", "b"}), object["names"]);
@@ -45,7 +65,7 @@
     }
     result.entries = {{name, EntryKind::File, -1, std::nullopt}};
     result.listing = "a b\n\xff/\xfe\n\xc3";
-    const nlohmann::json object = nlohmann::json::parse(jsonOf(result));
+    const nlohmann::json object = parsed(jsonOf(result));
     // The third line "\xc3" is a lone lead byte, so its name becomes U+FFFD while encodedNames
     // keeps %C3; the space and "/" are encoded as %20 and %2F.
     EXPECT_EQ("\xef\xbf\xbd", object["names"][2]);
@@ -59,6 +79,52 @@
     Result result;
     result.listing = "\x1b[2J\n\x7f\n\xc2\x9b\n\xc3\xa9\n";
     EXPECT_TRUE(holds(R"("names":["\u001b[2J","\u007f","\u009b","\u00e9"])", jsonOf(result)));
+}
+
+TEST(JsonResult, KeepsTheCharactersOfValidNames)
+{
+    // U+2028 is a line break to some readers; the last name is beyond U+FFFF, so its escape is a surrogate pair.
+    const std::vector<std::string> names = {"a \"b\" \\c", "\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80"};
+    Result result;
+    result.listing = std::string();
+    for (const std::string& name : names) {
+        *result.listing += name + "\n";
+    }
+    const nlohmann::json object = parsed(jsonOf(result));
+    EXPECT_EQ(nlohmann::json(names), object["names"]);
+}
+
+TEST(JsonResult, EncodesJustTheEntryNamesThatAreNoText)
+{
+    const std::vector<std::pair<std::string, bool>> names = {
+        {"a%b", true},   {"\xc3\xa9", true}, {"\xf0\x9f\x98\x80", true}, {"\xff", false},
+        {"\x80", false}, {"a\xc3", false},   {"\xe2\x82/", false}};
+    for (const auto& [name, valid] : names) {
+        SCOPED_TRACE(percentEncoded(name));
+        EXPECT_EQ(valid, isText(name));
+        Result result;
+        result.entries = {{name, EntryKind::File, -1, std::nullopt}};
+        const nlohmann::json object = parsed(jsonOf(result));
+        const nlohmann::json& entry = object["entries"][0];
+        EXPECT_EQ(valid ? 0U : 1U, entry.count("encodedName"));
+        EXPECT_EQ(name, valid ? entry.value("name", std::string())
+                              : percentDecoded(entry.value("encodedName", std::string())));
+    }
+}
+
+TEST(JsonResult, EscapesThePlainStrings)
+{
+    const std::string raw = "refused\x1b[2J\r\n\x7f\xc2\x9b\xc3\xa9\xff.";
+    for (std::string Result::*const field : {&Result::operation, &Result::url, &Result::text, &Result::reply,
+                                             &Result::hint, &Result::signal}) {
+        Result result;
+        result.*field = raw;
+        EXPECT_TRUE(parsed(jsonOf(result)).is_object());
+    }
+    Result result;
+    result.text = raw;
+    // Only the byte that is no UTF-8 is replaced.
+    EXPECT_EQ("refused\x1b[2J\r\n\x7f\xc2\x9b\xc3\xa9\xef\xbf\xbd.", parsed(jsonOf(result))["text"]);
 }
 
 TEST(JsonResult, HasTheFieldsOfEntries)
@@ -80,6 +146,8 @@
     serve();
     const ProgramResult got = run({"get", url("/file"), "--json"});
     const nlohmann::json object = nlohmann::json::parse(got.out);
+    // The object is all of the output, and it stands on one line.
+    EXPECT_EQ(object, parsed(lastLine(got.out)));
     EXPECT_EQ("get", object["operation"]);
     EXPECT_EQ(plainUrl("/file"), object["url"]);
     EXPECT_EQ(0, object["code"]);
